The test that converts from several threads at once promises less than its comment says. Nothing makes the workers overlap, so one can finish before the next has started. Its reference also comes from the same converter after the threads are done, so a shared table that was built wrongly, or a page that yields empty text, can match itself and pass. The test should have all its workers running before any of them converts, and should also compare each page with text whose correct result is known in advance. Existing comparisons must stay.

The test starts four threads in a loop, and each one begins converting as soon as the scheduler runs it. Its comment speaks of threads that start converting at once and build the shared tables concurrently, but no line enforces that. Thread 0 may complete all 20 rounds over the 12 pages before thread 3 has even been created. In that case threads 0 and 3 run one after another, and the test says nothing about concurrent construction of the tables by those two.

The second weakness is the reference. `expected` is filled on the main thread after every worker has joined, through the same `Utf8ToCodePage` and `CodePageToUtf8` calls. If the tables are kept once they are built, as the comment there says, the reference reads whatever the workers left behind. A race that damages a table permanently would therefore give the workers and the reference the same wrong text, and the comparison would hold. The check only notices results that differ between a worker and the later pass.

Empty output shows this most clearly. The header says an unsupported code page gives an empty string when decoding, and probably the same holds for encoding. If page 932 failed in that way, each worker would record "|" for it, and the reference would also record "|", so `EXPECT_EQ` passes today. With a known probe, the worker records "" for page 932 while the expected list holds "日本語 ｶﾀｶﾅ", and the test fails.

I cannot simply require that the decoded result equals `text`. That string mixes kanji, Greek, Cyrillic and halfwidth katakana, and most of these pages lack some of it. Page 1251 has no kanji, for example, so its encoding holds default characters there and the decoding cannot return the original. Each page therefore needs its own short probe that it can carry both ways. For 1251 the probe is "Привет", and a sound table returns exactly "Привет". If one of those letters were mapped wrongly for good, the old comparison would still agree with itself, while the probe would not.

The Japanese pages 932, 20932 and 10001 get kanji with halfwidth katakana, and so does 65000. The remaining pages get "Mail 42?", including 50220 and 57002. That is a weaker probe, because on many pages those characters are plain ASCII, but it still exposes a page that returns nothing. I prefer it to native text whose exact round trip on those pages I would have to assume. The mixed `text` stays in use for every page, so the existing comparison loses nothing.

For the start I use an atomic counter. Each worker increments `started` and yields until the counter reaches `kThreads`, so no conversion begins before the fourth worker is running. A promise released by the main thread would be an alternative, but it could be released before the last thread has been scheduled, unless the main thread also waited for all of them. `std::latch` would express this directly, but it needs C++20, and I do not want this test to decide the language version. The wait is short, so yielding in a loop is good enough.

The gate makes overlap possible from the first conversion, but it does not force a particular interleaving. If other tests in the same process have already used these pages, their tables probably exist by then, and only concurrent reading is exercised. How the tests are launched still has to be checked, and nothing inside this test can change it. Each worker converts the probe before the mixed text, so the first use of a page is one with a known answer.

The probe results go into one list per worker, like `results`, so the threads still share no container they write to and need no lock. The main thread compares both lists after the joins and adds the thread index to the message. What the test should pin down is therefore threefold: the workers are all running before the first conversion, their results match the later single-threaded pass, and every page returns its probe unchanged in all 20 rounds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -345,35 +346,58 @@
   EXPECT_EQ(CodePageToUtf8(10001, "\x85\x40\x80\xFD"), "①\\©");
 }
 
-// Workers convert too: threads that start converting at once (building the
-// shared tables concurrently) must all get the single-threaded results.
+// Workers convert too: threads that are all running before any of them converts
+// (so they can build the shared tables concurrently) must all get the
+// single-threaded results, and each page must give its probe back unchanged.
 TEST_F(CharsetTest, ConvertsFromSeveralThreadsAtOnce) {
   const std::string text = "日本語 Ελληνικά Русский ｶﾀｶﾅ";
-  const int pages[] = {10003, 10002, 10082, 10021, 932, 50220, 20932, 1251, 65000, 10001, 57002, 20838};
-  // One result list per thread, each written only by its own thread, so the test itself needs no
+  // Most pages lack part of the text above. The probe is text the page carries both ways, so its
+  // right result is known without asking the converter.
+  const struct {
+    int codePage;
+    std::string probe;
+  } pages[] = {
+      {10003, "Mail 42?"}, {10002, "Mail 42?"}, {10082, "Mail 42?"}, {10021, "Mail 42?"},
+      {932, "日本語 ｶﾀｶﾅ"}, {50220, "Mail 42?"}, {20932, "日本語 ｶﾀｶﾅ"}, {1251, "Привет"},
+      {65000, "日本語 ｶﾀｶﾅ"}, {10001, "日本語 ｶﾀｶﾅ"}, {57002, "Mail 42?"}, {20838, "Mail 42?"},
+  };
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  // One list of each kind per thread, written only by its own thread, so the lists need no
   // locking.
-  std::vector<std::vector<std::string>> results(4);
+  std::vector<std::vector<std::string>> results(kThreads);
+  std::vector<std::vector<std::string>> probes(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value so each thread keeps its own index; everything else is shared by
     // reference.
     threads.emplace_back([&, t] {
+      // No thread converts before the last one runs; otherwise the first could finish alone.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 20; ++round)
-        for (int cp : pages) {
-          const std::string bytes = Utf8ToCodePage(cp, text);
+        for (const auto& page : pages) {
+          probes[t].push_back(CodePageToUtf8(page.codePage, Utf8ToCodePage(page.codePage, page.probe)));
+          const std::string bytes = Utf8ToCodePage(page.codePage, text);
           // Joining the bytes and their decoding lets one comparison check both directions.
-          results[t].push_back(bytes + "|" + CodePageToUtf8(cp, bytes));
+          results[t].push_back(bytes + "|" + CodePageToUtf8(page.codePage, bytes));
         }
     });
   }
   for (auto& th : threads) th.join();
   // The reference is built afterwards on the main thread, once the shared tables already exist,
-  // giving the single-threaded result.
+  // giving the single-threaded result. It would agree with a table the threads built wrongly, so
+  // the probes are compared with their own text instead.
   std::vector<std::string> expected;
+  std::vector<std::string> expectedProbes;
   for (int round = 0; round < 20; ++round)
-    for (int cp : pages) {
-      const std::string bytes = Utf8ToCodePage(cp, text);
-      expected.push_back(bytes + "|" + CodePageToUtf8(cp, bytes));
+    for (const auto& page : pages) {
+      const std::string bytes = Utf8ToCodePage(page.codePage, text);
+      expected.push_back(bytes + "|" + CodePageToUtf8(page.codePage, bytes));
+      expectedProbes.push_back(page.probe);
     }
-  for (const auto& r : results) EXPECT_EQ(r, expected);
-}
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], expected) << "thread " << t;
+    EXPECT_EQ(probes[t], expectedProbes) << "thread " << t;
+  }
+}
